Each time the welcome page works out its progress, it makes a full copy of the loaded configuration snapshot, including all three raw JSON documents, just to answer a few yes/no questions. With a long model list this is wasted work on a path that runs repeatedly. Reading progress should not duplicate the configuration, and the page must show exactly what it shows today.

The cost sits in how progress() obtains its inputs. valueOr returns T by value, so when the cell holds data, `return *cell.value()` copy-constructs the whole object. For WechatPluginStatus that is three booleans and does not matter. AppConfigSnapshot, however, holds telegramRaw, feishuRaw and modelRaw as ordered JSON trees, and copying it allocates and duplicates every key and string in them. The fallback argument adds to this: a fresh AppConfigSnapshot{} with three empty JSON objects is built on every call, even when it is not used. progress() then passes the snapshot to hasModel, which already takes a const reference, and discards the copy on return. The page follows four state sources, so this probably repeats on every notification, including those that only announce loading.

I want the helper to return a const reference to the value inside the cell. Keeping the fallback parameter and merely changing the types to references would be a trap, because a call that passes AppConfigSnapshot{} and falls back to it would return a reference to a temporary that is destroyed at the end of that statement. Both calls pass a default-constructed T anyway, so the helper can own that default as a function-local static, one per type. That removes the dangling case and also the repeated construction. Remembering the last WelcomeProgress and skipping work when it is unchanged is another option, but it needs somewhere to keep state, and computing the progress to compare would still copy the snapshot.

The point to check is lifetime. AsyncCell keeps its stored value through setLoading and setError, and setValue assigns over it, while the container owns the cell. progress() is an ordinary synchronous function that returns four booleans, so neither reference leaves it. A coroutine that held such a reference across a co_await could see the value change underneath it, so the comment on the helper should limit its use to one synchronous call.

The conditions stay as they are. Take a snapshot cell holding forty registered models in modelRaw. At present those forty entries are duplicated, along with the other two documents, before hasModel sees them; afterwards hasModel reads the same entries in place and gives the same answer. Now take a WeChat cell that once held connected = true and then received an error. hasError() is true, so the present code returns WechatPluginStatus{} with connected false, and the new code returns the static default, also with connected false. A cell still loading its first value takes the same branch, whereas one that is recomputing with earlier data and no error keeps using that data.

A test should pin the results rather than the copying: progress() with a loaded snapshot, with a cell that has no value yet, and with a cell that fails after having held data. Going from data to an error and back to data is worth including, since it shows that the shared default is never altered and that a later call reads the new value. No caller has to change, because progress() still returns WelcomeProgress by value.

@@ -31,10 +31,13 @@
 // Below this width the ready summary's two buttons take a line each.
 constexpr int kReadyButtonsWrapWidth = 560;
 
-// An error or a missing value, including while loading, yields the fallback, so progress() can
-// always build from defaults.
+// Refers to the cell's own value instead of copying it: a config snapshot holds three whole JSON
+// documents. An error or a missing value, including while the first one loads, yields a default T
+// that is built once, so progress() can always build from defaults. Use the reference within one
+// synchronous call only: a later change of the cell changes what it refers to.
 template <typename T>
-T valueOr(const state::AsyncCell<T>& cell, T fallback) {
+const T& valueOrDefault(const state::AsyncCell<T>& cell) {
+    static const T fallback{};
     if (cell.hasError() || !cell.hasValue()) {
         return fallback;
     }
@@ -87,10 +90,11 @@
     const runtime::RuntimeStatus status = notifier->shown();
     const std::optional<runtime::RuntimeAction> pending =
         container_.state(runtime::runtimePendingActionProvider).value();
-    const config::AppConfigSnapshot snapshot =
-        valueOr(container_.watch(config::configSnapshotProvider), config::AppConfigSnapshot{});
-    const channels::WechatPluginStatus wechat =
-        valueOr(container_.watch(channels::wechatPluginStatusProvider), channels::WechatPluginStatus{});
+    // References into the cells: only a few flags are read from them, all before this returns.
+    const config::AppConfigSnapshot& snapshot =
+        valueOrDefault(container_.watch(config::configSnapshotProvider));
+    const channels::WechatPluginStatus& wechat =
+        valueOrDefault(container_.watch(channels::wechatPluginStatusProvider));
 
     WelcomeProgress progress;
     progress.modelReady = hasModel(snapshot);
